The coverage checks for the triangle walker always draw with a clip rectangle as large as the surface, so they say nothing about what happens when the clip is smaller. FillerClip promises that its bounds are inclusive and that nothing outside them is written, and a slip there would corrupt neighbouring pixels without failing a coverage check. Please let a coverage check choose its own clip, and add cases for a triangle reaching past the surface, for a clip cutting into a slanted triangle from each side, and for a clip with no columns or no rows.

Coverage draws an opaque white triangle on a zeroed surface and turns the result into rows of '#' and '.'. It builds its FillerClip from its own w and h as {0, 0, w - 1, h - 1}, so with the defaults of 6 the clip is always {0, 0, 5, 5}. A caller can change the surface size, but the clip follows it. No check that goes through Coverage can therefore see a pixel that the walker writes outside the clip but still on the surface.

That matters because of what the FillerClip declaration says: the bounds are inclusive, and whatever the vertices hold, nothing outside columns x0..x1 and rows y0..y1 is touched. The front end passes its clip rectangle there, so clips smaller than the destination are ordinary input. An off-by-one on x1 or y1, or an edge that starts at the wrong x after rows above y0 are skipped, is exactly the sort of fault a picture of the covered pixels shows well.

The natural place for the option is Coverage itself, as a second parameter that defaults to the whole surface. A separate drawing helper for clipped cases would repeat the vertex setup and the row printing for one differing argument. With the default in place, a call that passes only positions still gets the clip {0, 0, 5, 5} on a 6 by 6 surface, so its expected rows stay valid.

The w and h parameters do not fit well beside an explicit clip. A default argument cannot refer to other parameters, so a default clip would disagree with any w or h other than 6. I replace both with one constant, kSize, and derive kWholeSurface from it. The existing calls probably all rely on the default size; if one did pass a width, it would fail to compile rather than quietly change meaning, because an int does not convert to a FillerClip.

The first new case uses a triangle with corners at (-8, -8), (24, -8) and (-8, 24). Its long edge runs along x + y = 16, and the farthest surface pixel (5, 5) sums to 10, so all 36 pixels are covered. Under the present lines that full picture is the only one Coverage can give for it. With the clip {1, 2, 4, 3} the expected picture is ".####." on rows 2 and 3 and dots elsewhere. Since the triangle has no edge near the surface, the clip alone decides the result, and a bound treated as exclusive would lose a column or a row.

The same triangle serves for empty clips. {2, 0, 1, 5} has no columns and {0, 2, 5, 1} has no rows, so by the declared contract neither may write anything. I keep them as two separate checks because the walker probably handles an empty span and an empty row range in different places.

The second case needs slanted edges, since a clip that starts below the top vertex forces the walker to enter an edge part way down. I take the vertices (0.3, 0.7), (5.2, 2.1) and (1.9, 5.6), draw them once unclipped, and blank the pixels outside each clip to get the expectation. Row 2 of this triangle spans about 0.72 to 4.85 and so shows ".####."; under the clip {2, 2, 3, 4} it must become "..##..". Row 1 covers column 1 alone and disappears entirely. The edges cross the sampled rows at least 0.05 pixels away from any whole column, so small fixed-point rounding differences on entry cannot flip a pixel.

Five clips are enough for that loop: one cutting from the left, top, right and bottom in turn, and one cutting from all four sides. Each of them removes some pixels that the unclipped triangle covers, so a filler that ignores a bound fails. Comparing whole pictures also catches the opposite fault, where pixels inside the clip go missing. I print the clip bounds with each failure, because the expected rows alone do not say which clip was in use.

@@ -1,4 +1,5 @@
-// Coverage of the edge walker: which pixels a triangle fills, and the row addressing.
+// Coverage of the edge walker: which pixels a triangle fills, how the clip cuts them, and the
+// row addressing.
 #include "graphics/swtri/TriangleFillers.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 using namespace Fw;
 
 constexpr int kEntryOpaqueColour = 4; // untextured, vertex colours, 32-bit ARGB
+constexpr int kSize = 6;              // width and height of the surface Coverage draws on
+constexpr FillerClip kWholeSurface{0, 0, kSize - 1, kSize - 1};
 
-// Draws an opaque white triangle (positions in 16.16) and returns the covered pixels as rows of
-// '#' and '.'.
-std::vector<std::string> Coverage(const int32_t (&pos)[3][2], int w = 6, int h = 6)
+// Draws an opaque white triangle (positions in 16.16) through `clip` and returns the covered
+// pixels of the whole surface as rows of '#' and '.'.
+std::vector<std::string> Coverage(const int32_t (&pos)[3][2], const FillerClip& clip = kWholeSurface)
 {
     InitTriangleFillers();
     FillerVertex v[3];
@@ -24,16 +27,15 @@
         v[i].y = pos[i][1];
         v[i].a = v[i].r = v[i].g = v[i].b = 0xFF0000;
     }
-    std::vector<uint32_t> d(size_t(w) * h, 0);
-    const FillerClip clip{0, 0, w - 1, h - 1};
+    std::vector<uint32_t> d(size_t(kSize) * kSize, 0);
     const FillerTexture texture;
     const FillerTint tint;
-    TriangleFillerTable[kEntryOpaqueColour](v, d.data(), w * 4, &texture, &tint, &clip);
+    TriangleFillerTable[kEntryOpaqueColour](v, d.data(), kSize * 4, &texture, &tint, &clip);
     std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < kSize; ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x)
-            row += d[size_t(y) * w + x] ? '#' : '.';
+        for (int x = 0; x < kSize; ++x)
+            row += d[size_t(y) * kSize + x] ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -86,6 +88,35 @@
     EXPECT_EQ(Coverage(half)[1], ".#....");
     EXPECT_EQ(Coverage(whole)[1], ".#....");
     EXPECT_EQ(Coverage(whole)[2], "......");
+}
+
+TEST(SwtriWalker, ClipBoundsAreInclusiveAndAnEmptyClipDrawsNothing)
+{
+    // The triangle covers the surface and reaches past it on every side: the clip alone decides.
+    const int32_t big[3][2] = {{P(-8), P(-8)}, {P(24), P(-8)}, {P(-8), P(24)}};
+    const std::vector<std::string> empty(6, "......");
+    EXPECT_EQ(Coverage(big), std::vector<std::string>(6, "######"));
+    EXPECT_EQ(Coverage(big, {1, 2, 4, 3}),
+              (std::vector<std::string>{"......", "......", ".####.", ".####.", "......", "......"}));
+    EXPECT_EQ(Coverage(big, {2, 0, 1, 5}), empty);
+    EXPECT_EQ(Coverage(big, {0, 2, 5, 1}), empty);
+}
+
+TEST(SwtriWalker, ClipKeepsThePixelsInsideItUnchanged)
+{
+    const int32_t slanted[3][2] = {{P(0.3), P(0.7)}, {P(5.2), P(2.1)}, {P(1.9), P(5.6)}};
+    const std::vector<std::string> whole = Coverage(slanted);
+    // One clip cutting from each side, then one cutting from all four.
+    const FillerClip clips[] = {{2, 0, 5, 5}, {0, 3, 5, 5}, {0, 0, 2, 5}, {0, 0, 5, 2}, {2, 2, 3, 4}};
+    for (const FillerClip& clip : clips) {
+        std::vector<std::string> expected = whole;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1)
+                    expected[size_t(y)][size_t(x)] = '.';
+        EXPECT_EQ(Coverage(slanted, clip), expected)
+            << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1;
+    }
 }
 
 TEST(SwtriWalker, RowsStepByThePitchRoundedDownToWholePixels)
